A car that is rebuilt in the set-up screens should always stay on its own matrix. Today, once two cars have been rebuilt onto the same row and variant, rebuilding the first again puts it on the second car's matrix, and its own is lost. A car built from an entry with no body loses its matrix as well, and a newly built car can start with a stale matrix in its object header. A rebuilt car also keeps the bounding box of its previous body. The header's matrix and box must match the car and the body it shows, because the world list works from that header.

I start with how MS_rebuildcar chooses the matrix. It reads the car's current body and, when there is one, takes m from that body's kGroupMatrix word. Only a car without a body falls back to kObjMatrix in its own header. It then installs the groups that body_entry returns and assigns m to them. Those groups come straight from the body table, so every car rebuilt onto the same row and variant gets the same group addresses.

That makes the body a poor record of which matrix belongs to the car. After a rebuild, the kGroupMatrix word of the shared group says which car was put on it last, not which car is asking. The first rebuild after MS_buildcar is safe, because the body is then a private clone. A later one is safe only if no other car has taken the same entry in between.

An example shows it. Car A owns matrix 0x200100, car B owns 0x200200, and both are rebuilt onto the entry whose body group is at 0x300000. After B's rebuild, the group's kGroupMatrix is 0x200200. If A is now rebuilt onto another row, the present code reads old_body as 0x300000 and m as 0x200200, then writes 0x200200 into A's header too. From then on A sits on B's matrix, and neither its body nor its header still holds 0x200100.

The header had the right answer all along, since MS_rebuildcar stores m in c + kObjMatrix each time. With the new order, car_matrix reads that word first, so A's second rebuild gets 0x200100 whatever B has done to the group. The body's word is used only when the header's word is 0. I keep that fallback so that a car record whose header matrix was never filled in still behaves as it does now.

Trusting the header means MS_buildcar has to fill it correctly, and today it does not always do so. It clears the record, and when the body is non-zero it copies 16 bytes of the body's object header over the start of the car. When body_entry gives 0, that copy is skipped and the matrix word stays 0. The new body matrix was passed only to the two clone calls, so the car's header never learns of it.

For such a car, a later rebuild finds old_body equal to 0, reads 0 from the header, and assigns matrix 0 to the new body. With body_matrix equal to 0x200100, the new build stores 0x200100 in the header even without a body. The following rebuild then places the new groups on 0x200100 instead of 0.

The copied word can also be wrong when a body does exist. MS_CloneGroup copies the whole source group, including its kObjMatrix word, and then assigns property 0. MS_rebuildcar writes kObjMatrix on the groups separately after the same property call, so property 0 probably leaves that word alone. A group that an earlier rebuild put on 0x200200 would then be cloned with 0x200200 in its header, and the 16-byte copy would hand that value to the new car.

I therefore treat the group's two matrix words as one operation. A small helper, put_on_matrix, assigns property 0 and then writes kObjMatrix with the same value. MS_CloneGroup uses it for the copy, and MS_rebuildcar uses it for the body and the alternate body. If MS_AssignProperty turns out to set the header word already, the extra store writes the same value again and does no harm.

The bounding box is the other half of the header that goes stale. At build time the car receives the body's kBBox word through the 16-byte copy, but MS_rebuildcar never writes that word. A car built on a body whose box is at 0x310000 and rebuilt onto one whose box is at 0x310040 still points to 0x310000. Any test of the car against its box then uses the size of the previous body, which could cull a larger body too early.

The new set_car_header copies kBBox from the body now shown and writes the car's matrix, and both build and rebuild call it. When the new entry has no body, there is no box to copy, so the car's box word stays as it was. On a fresh build that is 0, and on a rebuild it is the previous box, exactly as today. The matrix is written in either case, because it belongs to the car rather than to the body.

I considered cloning the shared groups on every rebuild, which would also stop two cars from pulling one group back and forth while both show it. However, that takes new memory from the model zone on each step through a set-up screen, and it would change the documented behaviour that a rebuilt car shows the shared groups. Keeping those groups and fixing the ownership of the matrix is the narrower repair. Two cars showing the same entry at the same moment remains a separate question.

One small difference comes with the helper. MS_rebuildcar currently calls MS_AssignProperty for the body even when the body is 0, while it guards the alternate body. With put_on_matrix both are guarded, so a row without a body no longer makes that call. Existing call sites keep their addresses, and the assignment still goes to the body before the alternate body. The wheel texture words, the model row and the reset of kWheelTexBound keep their values.

I should still check that no other code puts a different matrix on a car's body while leaving the car's header at the old one. Such a car would now return to its header's matrix on the next rebuild. It seems unlikely, because the header word is the object matrix that PodGroup and CarModel share, and the present rebuild already keeps it equal to m.

Tests should pin down the sequence with two cars: rebuild A and B onto one entry, rebuild A onto another, and expect A's header and new groups to hold A's first matrix. A second case builds from an entry with no body, expects a non-zero header matrix equal to the one MS_NewMatrix returned first, and then rebuilds onto a real body. A third compares the car's kBBox word with that of the new body after a rebuild. A last one clones a group whose header holds another matrix and expects the requested matrix in the copy.

@@ -2,8 +2,11 @@
 // so a car sits on the car world list; it holds private copies of the
 // body, alternate body and four wheel groups with their own matrices, the
 // pod arrays copied and the geometry and texture records shared. Built
-// once per car per race, rebuilt in place by the car set-up screens, and
-// switched to transparent materials for the ghost car.
+// once per car per race, rebuilt in place by the car set-up screens (on the
+// shared body groups of another row), and switched to transparent materials
+// for the ghost car. The matrix word of the car's object header names the
+// car's own matrix from the build on, whatever body the car shows; the box
+// word follows the body.
 #include "game/scene/car_model.h"
 
 namespace tessel::game::scene {
@@ -25,6 +28,34 @@
     return routine(ctx, kMsCloneGroup, site, {group, matrix});
 }
 
+// MS_AssignProperty's property number of a group's matrix.
+constexpr uint32_t kMatrixProperty = 0;
+
+// Puts the group on the matrix, the matrix word of its object header
+// included; does nothing for no group.
+void put_on_matrix(PPCContext* ctx, uint32_t group, uint32_t matrix, uint32_t site) {
+    if (group == 0) return;
+    assign_property(ctx, group, kMatrixProperty, matrix, site);
+    wr32(ctx, group + kObjMatrix, matrix);
+}
+
+// The car's own matrix: the one its object header names. The body answers
+// only for a header without one, because the body of a rebuilt car is a
+// shared group, which another car may since have put on its matrix.
+uint32_t car_matrix(PPCContext* ctx, uint32_t c) {
+    const uint32_t own = rd32(ctx, c + kObjMatrix);
+    if (own != 0) return own;
+    const uint32_t body = rd32(ctx, c + car::kBody);
+    return body != 0 ? rd32(ctx, body + kGroupMatrix) : 0;
+}
+
+// Makes the car's object header match the body it shows and its own matrix.
+// No body has no box to give: the box word then stays as it is.
+void set_car_header(PPCContext* ctx, uint32_t c, uint32_t body, uint32_t matrix) {
+    if (body != 0) wr32(ctx, c + kBBox, rd32(ctx, body + kBBox));
+    wr32(ctx, c + kObjMatrix, matrix);
+}
+
 }  // namespace
 }  // namespace tessel::game::scene
 
@@ -35,7 +66,8 @@
 extern "C" {
 
 // MS_CloneGroup(r3 group or 0, r4 matrix): r3 = a copy of the group and
-// its pod arrays, bound to the matrix; 0 for no group.
+// its pod arrays, bound to the matrix (its object header too, which would
+// otherwise keep the source's matrix); 0 for no group.
 uint64_t FN_MS_CloneGroup__2542c(PPCContext* ctx) {
     const uint32_t s = ctx->r[3], m = ctx->r[4];
     in_frame(ctx, kFrame, [&](uint32_t) {
@@ -52,7 +84,7 @@
                 wr32(ctx, n + lod(level) + kPods, pods);
                 kernel(ctx, kMemMove, 0x254c0u, {pods, rd32(ctx, s + lod(level) + kPods), bytes});
             }
-            assign_property(ctx, n, 0, m, 0x254e0u);
+            put_on_matrix(ctx, n, m, 0x254e0u);
         }
         wr32(ctx, kAllocName, saved);
         return n;
@@ -61,7 +93,8 @@
 }
 
 // MS_buildcar(r3 row, r4 variant, r5 texture set a, r6 texture set b):
-// r3 = the new CarModel.
+// r3 = the new CarModel, its header on the body's matrix even when the
+// table has no body for the row and variant.
 uint64_t FN_MS_buildcar__25508(PPCContext* ctx) {
     const uint32_t r = ctx->r[3], v = ctx->r[4], a = ctx->r[5], b = ctx->r[6];
     in_frame(ctx, kFrame, [&](uint32_t) {
@@ -86,6 +119,7 @@
         wr32(ctx, c + car::kNullClone, clone(ctx, 0, 0, 0x25640u));
         const uint32_t body = rd32(ctx, c + car::kBody);
         if (body != 0) kernel(ctx, kMemMove, 0x25650u, {c, body, 16});
+        set_car_header(ctx, c, body, body_matrix);
         wr32(ctx, c + kTypeFlags, car::kTypeCar);
         wr32(ctx, kAllocName, 0);
         return c;
@@ -94,24 +128,23 @@
 }
 
 // MS_rebuildcar(r3 car, r4 row, r5 variant, r6 set a, r7 set b): the car
-// shows another row's shared body groups on its own matrix.
+// shows another row's shared body groups on its own matrix, and its header
+// takes the new body's box.
 uint64_t FN_MS_rebuildcar__2566c(PPCContext* ctx) {
     const uint32_t c = ctx->r[3], r = ctx->r[4], v = ctx->r[5], a = ctx->r[6], b = ctx->r[7];
     frame_enter(ctx, kFrame);
-    const uint32_t old_body = rd32(ctx, c + car::kBody);
-    const uint32_t m = old_body != 0 ? rd32(ctx, old_body + kGroupMatrix) : rd32(ctx, c + kObjMatrix);
+    // Taken before the body changes: car_matrix may have to ask the old one.
+    const uint32_t m = car_matrix(ctx, c);
     const uint32_t body = body_entry(ctx, r, v, false), alt = body_entry(ctx, r, v, true);
     wr32(ctx, c + car::kBody, body);
     wr32(ctx, c + car::kAltBody, alt);
-    assign_property(ctx, body, 0, m, 0x256c8u);
-    if (alt != 0) assign_property(ctx, alt, 0, m, 0x256e0u);
+    put_on_matrix(ctx, body, m, 0x256c8u);
+    put_on_matrix(ctx, alt, m, 0x256e0u);
+    set_car_header(ctx, c, body, m);
     wr32(ctx, c + car::kWheelTexA, wheel_entry(ctx, a + 1));
     wr32(ctx, c + car::kWheelTexB, wheel_entry(ctx, b + 1));
     wr32(ctx, c + car::kModelRow, r);
     wr32(ctx, c + car::kWheelTexBound, 0);
-    wr32(ctx, c + kObjMatrix, m);
-    if (body != 0) wr32(ctx, body + kObjMatrix, m);
-    if (alt != 0) wr32(ctx, alt + kObjMatrix, m);
     frame_leave(ctx, kFrame);
     return 0;
 }
